When a caller passes its own connection string to MakeSQLServerConnectionString or MakeCompanyConnectionString, and that string lacks the key a value belongs to, the value is silently dropped. The result then names no server, database, user, password or company folder, although the caller supplied one. A supplied non-empty value should end up in any well-formed string. For SQL Server, Server, Database, UID and PWD should also be recognised when the usual key is absent. Results for the built-in templates and the behaviour of SetConnectionStringValue itself must stay as they are.

Both Make functions put their values in through SetConnectionStringValue, whose documented contract is to return the string unchanged when the key is missing. That contract suits the built-in templates, because they contain every key that gets set. It does not suit a string supplied by the caller. MakeSQLServerConnectionString receives a server and a database as explicit arguments, and when there is no key to hold them it returns without them and gives no sign of it. The mistake then probably surfaces only later, as a connection failure or a connection to the wrong database.

A concrete case is the input "Provider=SQLOLEDB.1;Integrated Security=SSPI" with server "srv", database "F01" and Windows authentication. Today neither "Source" nor "Initial Catalog" is found, so the input comes back exactly as it went in. With the new behaviour the result is "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv;Initial Catalog=F01".

The obvious place to fix this would be SetConnectionStringValue, but its header promises an unchanged string for a missing key, and src/core/main_dm.cpp calls it directly. Changing it would alter results for callers that only want to replace a value. I therefore add a file-local helper, SetOrAddValue, and use it from the two Make functions. When a key is present, the helper still delegates to SetConnectionStringValue, so quoting and value boundaries are handled as they are now.

Appending alone would be clumsy for strings that use the short SQL Server names. "Provider=SQLOLEDB.1;Server=old;Database=old2" would end up with two servers and two databases under different names, and which one wins would be up to the provider. So the helper takes a list of keys and writes to the first one it finds. With "srv" and "F01" that input, which is returned untouched today, becomes "Provider=SQLOLEDB.1;Server=srv;Database=F01". UID and PWD play the same role for "User ID" and "Password", and only in the branch without Windows authentication. The usual key is looked up first, so a string that has it is treated as before.

The server needs one extra distinction. The lookup uses "Source", which also matches the end of "Data Source", and I want to keep that lookup exactly as it is. However, "Source" would be the wrong name to add to a string, so the helper receives the name for a new pair separately from the keys it searches for. In the other calls the new name is simply the first key in the list.

The ODBC mode has the same gap one level down. For `Provider=MSDASQL.1;Extended Properties="DSN=x;"` and path "/f", the inner text "DSN=x;" has no "SourceDB", so today the path is lost. The helper now works on the inner text, and the outer call writes it back as `Extended Properties="DSN=x;SourceDB=/f"`. If there is no "Extended Properties" either, "SourceDB" is added at the top level. The comment saying that the string comes back unchanged in that case has to be corrected, and so does the file's opening comment about the Make functions.

Appending has a few edge cases. A text that already ends in ";" needs no second separator, trailing blanks aside, and an empty inner text needs none at all. An empty value is not added, because a bare "Data Source=" says nothing, and the settings file read in mode 2 can yield empty names. An empty value still overwrites a key that exists, and that now includes "Server" and "Database". If ScanConnectionString reports a fault, nothing is added, because after an unclosed quote the new pair would become part of the quoted value.

Tests should pin down the three examples above, plus a path or password containing ";" that is added in quotes. They should also check that a string with an open quote and no matching key comes back unchanged, as does one where the missing key's value is empty. The existing template expectations should hold without adjustment, since every key is found there and nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Edits ADO connection strings by position. FindValue locates a key's value outside quoted values,
  * using the pairs ScanConnectionString reports. ValueEnd finds where that value stops, and Replace
- * splices in the new value, quoted as needed. The Make functions start from a template and apply
- * SetConnectionStringValue once per key. Mode 1 may edit a string nested inside the "Extended
+ * splices in the new value, quoted as needed. The Make functions start from a template or the given
+ * string and apply SetOrAddValue once per key, which adds a pair the string lacks. Mode 1 may edit a
+ * string nested inside the "Extended
  * Properties" value. Masking walks the pairs backwards and recurses into "Extended Properties".
  */
 #include "adk/connection_strings.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/ascii_case.h"
 #include "platform/rtl/files.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace tv {
@@ -74,6 +76,25 @@
     return result;
 }
 
+// The text with `value` under the first of `keys` that it has, or with the pair `newKey` added at
+// its end when it has none of them. An empty value is not added. Nothing is added to a malformed
+// text either: after a quote left open the new pair would become part of the quoted value.
+std::string SetOrAddValue(std::string_view text, std::initializer_list<std::string_view> keys,
+                          std::string_view newKey, std::string_view value) {
+    for (const std::string_view key : keys)
+        if (FindValue(text, key) != std::string_view::npos) return SetConnectionStringValue(text, key, value);
+    std::string result(text);
+    size_t errorAt = std::string_view::npos;
+    ScanConnectionString(text, &errorAt);
+    if (value.empty() || errorAt != std::string_view::npos) return result;
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] != ';') result += ';';
+    result += newKey;
+    result += '=';
+    result += QuoteConnectionStringValue(value);
+    return result;
+}
+
 }  // namespace
 
 std::string SetConnectionStringValue(std::string_view connectionString, std::string_view key,
@@ -93,11 +114,12 @@
                            : connectionString);
     // In both SQL Server templates the first key ending in "Source" is "Data Source", so that key
     // gets the server.
-    result = SetConnectionStringValue(result, "Source", server);
-    result = SetConnectionStringValue(result, "Initial Catalog", database);
+    // A given string may use the short names instead.
+    result = SetOrAddValue(result, {"Source", "Server"}, "Data Source", server);
+    result = SetOrAddValue(result, {"Initial Catalog", "Database"}, "Initial Catalog", database);
     if (!windowsAuthentication) {
-        result = SetConnectionStringValue(result, "User ID", user);
-        result = SetConnectionStringValue(result, "Password", password);
+        result = SetOrAddValue(result, {"User ID", "UID"}, "User ID", user);
+        result = SetOrAddValue(result, {"Password", "PWD"}, "Password", password);
     }
     return result;
 }
@@ -113,7 +135,7 @@
     }
     switch (mode) {
         case 0:
-            return SetConnectionStringValue(result, "Data Source", path);
+            return SetOrAddValue(result, {"Data Source"}, "Data Source", path);
         case 1: {
             // The ODBC source takes the folder inside its quoted "Extended Properties".
             std::string inner;
@@ -123,10 +145,10 @@
             if (FindValue(result, kSourceDB) == std::string_view::npos &&
                 ValueText(result, kExtendedProperties, inner))
                 return SetConnectionStringValue(result, kExtendedProperties,
-                                                SetConnectionStringValue(inner, kSourceDB, path));
-            // Here "SourceDB" stands at the top level, or nowhere, in which case the string comes
-            // back unchanged.
-            return SetConnectionStringValue(result, kSourceDB, path);
+                                                SetOrAddValue(inner, {kSourceDB}, kSourceDB, path));
+            // Here "SourceDB" stands at the top level, or there is no "Extended Properties" to hold
+            // it, in which case it is added at the top level.
+            return SetOrAddValue(result, {kSourceDB}, kSourceDB, path);
         }
         case 2: {
             // Each key is read with "" as its default, and Windows authentication is asked for, so
